The camera host step of the demo spells out the same questions about the received samples again and again: which of them show a numbered picture, which show the fill colour, and which part of the recording a report is about. The stretch to report on is cut out with iterator arithmetic and signed casts, then copied into a new vector. The account of the fill colour also checks twice whether the feed had a last picture. Please tidy this so that each report reads plainly. The printed account, the checks and the time limits must stay exactly as they are.

The repetition comes from two small ideas that have no name in this code. One is "this sample shows that picture", a comparison of a sample's `picture` with a `Picture` value. The other is "the samples from this position on". Both are written out wherever they are needed, so `count_of`, `report_fill` and `stream` are longer than what they decide.

The first idea appears as a lambda in `count_of`, three times in `report_fill` and twice in `stream`. The lambdas differ only in the `Picture` value and in whether the parameter is `const GrabbedSample&` or `const auto&`. A reader has to compare them to learn that they ask the same kind of question. I want one function, `shows(picture)`, that returns the predicate, so that each algorithm call states only its range and the picture it looks for.

The second idea is more awkward. `count_of` takes a pair of vector iterators, so `report_streaming` passes `streamed.begin(), streamed.end()` three times. In `stream`, the position `at_hand_over` is a `std::size_t` that has to be cast to `std::ptrdiff_t` once inside the wait condition and once more for the final report. The braced arguments `{from, all.end()}` and the one for `report_fill` look like cheap ranges, but each of them constructs a second vector, because both reports take `const std::vector<GrabbedSample>&`.

A `std::span<const GrabbedSample>` fits this well. The program already uses `std::span` for frame pixels, so the language version allows it. `subspan` takes an unsigned offset, which is what `recorder.count()` supplies, so the casts disappear. I call the type `Samples` and declare it next to `shows` and `count_of`. The file then has to include `<span>` itself instead of relying on another header for it.

I could keep the vector parameters and only add the predicate. That would leave the iterator arithmetic, the casts and the copied vectors, which are half of the problem. I could also give `count_of` a start position as a third parameter, but then `report_fill` would need the same parameter and would have to offset each of its searches. With a view, the caller picks the stretch once and the functions stay unaware of where it begins.

The ranges versions of the algorithms would shorten the calls a little more. I leave them out, because the surrounding code uses the iterator forms, and changing the style is a separate matter. A span has `begin`, `end`, `rend`, `front` and `back`, so `measured_rate` and `report_streaming` need only a new parameter type, apart from the three counts.

A view brings a lifetime question, so I check each use. `recorder.samples()` returns a vector by value, and `stream` stores it in the locals `all` and `after` before anything views it. Both locals outlive the report that reads them, and neither report stores its argument. What I must avoid is a view built straight from the temporary that `recorder.samples()` returns and then kept in a variable. The comment on the alias says that the vector has to outlive the view.

The wait conditions need a check as well. `SampleRecorder::Condition` is a `std::function` that receives a `const std::vector<GrabbedSample>&`. A lambda with a `Samples` parameter can still be stored in it, because a vector converts implicitly to a span of const elements with dynamic extent. The three conditions can therefore use the same parameter type as the reports, and the recorder's interface does not change.

`report_fill` has a second awkwardness. It looks backwards from `first_fill` for the last numbered sample. If there is none, it sets `last_picture_came` to `after_hand_over.end()`, and then it tests for that value to choose the text. The second test only repeats the first. When `last_picture` exists, the forward search over the same stretch always finds something, because `last_picture` itself meets the condition. So `since` can start as "at once", and a single `if` can do the forward search and compose the longer text.

Suppose the samples after the hand-over are frame 41 at 0 ms, frame 42 at 33 ms, frame 42 again at 66 ms, and the fill colour at 133 ms. The present lines find the sample at 66 ms as `last_picture`, go on to the one at 33 ms as `last_picture_came`, and produce "from 100 ms after the feed's last picture (frame 42) came on". The new lines find the same two samples and subtract the same arrivals, so the text is the same. The forward search has to stay: measuring from `last_picture` directly would give 67 ms and would count from a repeat of the picture.

Now suppose the first sample after the hand-over already shows the fill colour. The backward search covers an empty range and returns `rend()`. Today this passes through the `end()` value and yields "at once". With the new lines the `if` is skipped and `since` keeps "at once". The same holds when only samples of the `other` kind precede the fill colour, since neither version counts those as a picture of the feed.

For the start of `stream`, take three samples of the fill colour followed by frame 7. `waited` is 3, and the account says that the first picture came after 3 frames of the fill colour. At present the same distance is computed a second time for `from`. With the new lines `waited` is a `std::size_t`, is printed as the same 3, and also serves as the offset for `subspan`. The singular form for a value of 1 works as before.

`subspan` requires that its offset is not beyond the end, and the iterator addition has the same requirement today. `waited` is a position in an earlier copy of the recording, and `at_hand_over` is an earlier count. `stream` does not clear the recorder between those readings and the later ones, so the recording can only have grown. An offset equal to the size gives an empty view, for which `count_of` returns 0 and `report_fill` fails its first expectation, as it does with an empty vector.

The checks to hold on to are the ones that the step already makes, together with its wording. A run should still print the frame counts, the fill colour line with its milliseconds, and the sentence in `kFeedMayGoLine`, which the script waits for word for word. If the reports are ever tested on made-up samples, I would pin down the repeated last frame, a recording that starts with the fill colour, and one without any fill colour. Those are the cases in which the searches in `report_fill` take different paths.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -68,11 +69,19 @@
     return Picture::numbered;
 }
 
-std::size_t count_of(std::vector<GrabbedSample>::const_iterator first,
-                     std::vector<GrabbedSample>::const_iterator last, Picture picture)
-{
-    return static_cast<std::size_t>(
-        std::count_if(first, last, [&](const GrabbedSample& s) { return s.picture == picture; }));
+// A stretch of the recorded samples, in the order they came. Only a view: the vector it looks
+// into must outlive it.
+using Samples = std::span<const GrabbedSample>;
+
+// The condition, for the standard algorithms, that a sample shows `picture`.
+auto shows(Picture picture)
+{
+    return [picture](const GrabbedSample& sample) { return sample.picture == picture; };
+}
+
+std::size_t count_of(Samples samples, Picture picture)
+{
+    return static_cast<std::size_t>(std::count_if(samples.begin(), samples.end(), shows(picture)));
 }
 
 // The camera's filter, found among the video input devices by its name.
@@ -166,7 +175,7 @@
 
 // Frames a second between the first and the last of the samples that came after the start's
 // burst; 0 when there are too few.
-double measured_rate(const std::vector<GrabbedSample>& samples)
+double measured_rate(Samples samples)
 {
     if (samples.empty()) {
         return 0;
@@ -182,7 +191,7 @@
 }
 
 // The frames from the feed's first picture on, while the feed runs.
-void report_streaming(Account& account, const std::vector<GrabbedSample>& streamed)
+void report_streaming(Account& account, Samples streamed)
 {
     const bool full_frames = std::all_of(streamed.begin(), streamed.end(), [](const auto& s) {
         return s.data_length == static_cast<long>(vcam::kFrameSize);
@@ -205,9 +214,9 @@
             newest = std::max(newest, sample.number);
         }
     }
-    const std::size_t pictures = count_of(streamed.begin(), streamed.end(), Picture::numbered);
-    const std::size_t fill = count_of(streamed.begin(), streamed.end(), Picture::fill_colour);
-    const std::size_t other = count_of(streamed.begin(), streamed.end(), Picture::other);
+    const std::size_t pictures = count_of(streamed, Picture::numbered);
+    const std::size_t fill = count_of(streamed, Picture::fill_colour);
+    const std::size_t other = count_of(streamed, Picture::other);
     account.line(std::to_string(pictures) + " of " + std::to_string(streamed.size()) +
                  " frames carry the feed's test picture whole" +
                  (numbers.empty()
@@ -264,11 +273,10 @@
 
 // After kFeedMayGoLine: the feed's pictures until it has gone, then nothing but the fill
 // colour.
-void report_fill(Account& account, const std::vector<GrabbedSample>& after_hand_over)
-{
-    const auto first_fill =
-        std::find_if(after_hand_over.begin(), after_hand_over.end(),
-                     [](const GrabbedSample& s) { return s.picture == Picture::fill_colour; });
+void report_fill(Account& account, Samples after_hand_over)
+{
+    const auto first_fill = std::find_if(after_hand_over.begin(), after_hand_over.end(),
+                                         shows(Picture::fill_colour));
     if (!account.expect(first_fill != after_hand_over.end(),
                         "the camera did not show its fill colour within " +
                             seconds_text(kFillLimit, 0) + " of the feed being let go")) {
@@ -276,29 +284,24 @@
     }
     // The camera repeats the newest frame for a while: the time counts from the first time
     // the feed's last picture came.
-    const auto last_picture =
-        std::find_if(std::make_reverse_iterator(first_fill), after_hand_over.rend(),
-                     [](const GrabbedSample& s) { return s.picture == Picture::numbered; });
-    const auto last_picture_came =
-        last_picture == after_hand_over.rend()
-            ? after_hand_over.end()
-            : std::find_if(after_hand_over.begin(), first_fill, [&](const GrabbedSample& s) {
-                  return s.picture == Picture::numbered && s.number == last_picture->number;
-              });
-    const std::string since =
-        last_picture_came == after_hand_over.end()
-            ? std::string{"at once"}
-            : "from " +
-                  std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     first_fill->arrival - last_picture_came->arrival)
-                                     .count()) +
-                  " ms after the feed's last picture (frame " +
-                  std::to_string(last_picture->number) + ") came on";
+    const auto last_picture = std::find_if(std::make_reverse_iterator(first_fill),
+                                           after_hand_over.rend(), shows(Picture::numbered));
+    std::string since = "at once";
+    if (last_picture != after_hand_over.rend()) {
+        const auto came =
+            std::find_if(after_hand_over.begin(), first_fill, [&](const GrabbedSample& s) {
+                return s.picture == Picture::numbered && s.number == last_picture->number;
+            });
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            first_fill->arrival - came->arrival);
+        since = "from " + std::to_string(elapsed.count()) +
+                " ms after the feed's last picture (frame " +
+                std::to_string(last_picture->number) + ") came on";
+    }
     account.line("after the feed had gone: the fill colour " + hex_text(vcam::kFillColour) + " " +
                  since + ", " + std::to_string(after_hand_over.end() - first_fill) +
                  " frames of it");
-    account.expect(std::all_of(first_fill, after_hand_over.end(),
-                               [](const auto& s) { return s.picture == Picture::fill_colour; }),
+    account.expect(std::all_of(first_fill, after_hand_over.end(), shows(Picture::fill_colour)),
                    "once the feed has gone, nothing but the fill colour");
 }
 
@@ -306,9 +309,8 @@
             std::u16string_view picture_path)
 {
     const HRESULT ran = graph.control->Run();
-    const auto has_picture = [](const std::vector<GrabbedSample>& samples) {
-        return std::any_of(samples.begin(), samples.end(),
-                           [](const GrabbedSample& s) { return s.picture == Picture::numbered; });
+    const auto has_picture = [](Samples samples) {
+        return std::any_of(samples.begin(), samples.end(), shows(Picture::numbered));
     };
     if (!account.expect(SUCCEEDED(ran), "the graph would not run: " + hresult_error_text(ran)) ||
         !account.expect(recorder.wait_until(has_picture, kFirstPictureLimit),
@@ -317,35 +319,31 @@
         return;
     }
     const std::vector<GrabbedSample> before = recorder.samples();
-    const auto first_picture = std::find_if(
-        before.begin(), before.end(), [](const auto& s) { return s.picture == Picture::numbered; });
+    const auto first_picture = std::find_if(before.begin(), before.end(), shows(Picture::numbered));
     const auto started = first_picture->arrival;
-    const auto waited = first_picture - before.begin();
+    const auto waited = static_cast<std::size_t>(first_picture - before.begin());
     account.line("the feed's first picture came after " + std::to_string(waited) +
                  (waited == 1 ? " frame" : " frames") +
                  " of the fill colour: the feed publishes once it sees a camera watching");
 
     // Streams until the feed's pictures have come for kStreamingTime.
     (void)recorder.wait_until(
-        [&](const std::vector<GrabbedSample>& samples) {
-            return samples.back().arrival - started >= kStreamingTime;
-        },
+        [&](Samples samples) { return samples.back().arrival - started >= kStreamingTime; },
         kStreamingTime + kFirstPictureLimit); // judged below from what came
     const std::vector<GrabbedSample> all = recorder.samples();
-    const auto from = all.begin() + (first_picture - before.begin());
-    report_streaming(account, {from, all.end()});
+    report_streaming(account, Samples(all).subspan(waited));
     save_one_frame(account, recorder, picture_path);
 
     const std::size_t at_hand_over = recorder.count();
     account.line(std::string{kFeedMayGoLine});
     (void)recorder.wait_until(
-        [&](const std::vector<GrabbedSample>& samples) {
-            return count_of(samples.begin() + static_cast<std::ptrdiff_t>(at_hand_over),
-                            samples.end(), Picture::fill_colour) >= kFillFramesToSee;
+        [&](Samples samples) {
+            return count_of(samples.subspan(at_hand_over), Picture::fill_colour) >=
+                   kFillFramesToSee;
         },
         kFillLimit); // judged below from what came
     const std::vector<GrabbedSample> after = recorder.samples();
-    report_fill(account, {after.begin() + static_cast<std::ptrdiff_t>(at_hand_over), after.end()});
+    report_fill(account, Samples(after).subspan(at_hand_over));
 }
 
 } // namespace
